The checks in the TTS rules test spend time on work that proves nothing. The step budget table builds its long texts, one of them a million characters, and then copies them. The 40000-draw proportion test goes through a tree lookup for each draw. The seed test generates the same sequences more often than its comparisons need. Please make these tests cheaper to run while keeping all their cases, seeds, draw counts and tolerances. The proportion test should also fail at once if a draw returns a code that has no logit.

These tests do three kinds of work: they build input tables, they draw codes in loops, and they compare the results. Only the draws and the comparisons say anything about the engine. I want to remove the cost around them without weakening any check, so every row, seed, draw count and tolerance has to survive as it is. I have no timings, and the draws themselves probably still dominate the sampler tests. What I can justify from the code is that the surrounding work is avoidable.

The largest waste is in the step budget table. Its Case owns a std::string, and the rows sit in a std::vector<Case> that is initialised from a braced list. A braced list is a const array, so the vector cannot move out of it and has to copy every row. The million-character text is therefore filled once for the list and copied once into the vector. The rows with 700, 661 and 662 characters go through the same two steps, although they are all runs of the same letter.

The function under test, tts_step_budget, takes a std::string_view, so the table has no reason to own its texts. I make the member a view and cut the long rows from a single buffer of 1'000'000 letters. The row for 661 becomes xs.substr(0, 661), which has the same length and content as before and still expects 5997. Today the long rows write a little over two million bytes in total. With the shared buffer they write one million, and the shorter rows cost no more than a pointer and a length.

Views bring a lifetime question that the present table does not have. The two multi-byte rows call repeat inside the braces, and a view of that temporary would dangle as soon as the initialisation ends. For that reason the emoji text and the accented text each get a named string, declared before the table and alive until the end of the test. The string literals need no such care. I state the ownership rule in a comment, because the next person to add a row with a computed text could easily get it wrong.

The table itself also becomes a plain array of Case. With views, a vector copy would be cheap here, so in this test the array is mostly a matter of having no second container. In the nucleus table it matters more, because each of those rows owns a vector of probabilities and a vector of expected codes. The std::vector<Case> there allocates both of them twice per row, while an array builds them in place. The loops over the tables are range-based, so they read an array just as they read a vector.

The helper repeat appends its piece n times to a string that starts empty, so the string may have to grow several times on the way. For the emoji text the final size is known beforehand: 20 pieces of 4 bytes make 80 bytes, and one reserve covers them. The count is a signed int, though, and the comment above the helper promises an empty string for a negative one. Converted to std::size_t, a count of -1 would become a huge number and reserve would throw. I therefore reserve only when n is positive, which keeps that promise.

In the proportion test, counts is a std::map keyed by the code, and it is looked up once for each of the 40000 draws. The keys are small indices into five logits, so a tree is the wrong structure for the tally. A std::vector<int> sized by logits.size() turns each lookup into an index. I prefer that size to a fixed number, because the tally then follows the logits if someone extends the row. The share checks that read counts[c] work on the vector without any change.

One property of the map has to be replaced deliberately. It accepts any code, whereas a vector index past the end would write outside the storage. I put an ASSERT_LT on the code before the tally, so a bad draw stops the test before it can do harm. This also makes the test stricter. Suppose a faulty sampler returns 7 in a handful of the 40000 draws. The map simply gains an entry for 7, the checks on codes 1 and 4 still pass, and the other shares move by far less than 0.01. With the assertion, the first such draw fails.

The two checks on the codes outside the nucleus change their form but not their meaning. Today counts.count(1) and counts.count(4) ask whether a key was ever created. In the vector every code has a slot from the start, so the equivalent question is whether the slot is still 0. If code 4 were drawn once, count(4) would give 1 today and counts[4] would give 1 afterwards, and both forms fail.

The seed test repeats itself more than its comparisons require. It calls run seven times: three times for seed 0, twice for seed 1 and once each for seeds 2 and 5. At 64 draws per run that makes 448 draws. Only the equality check needs a second, independent run of seed 0; the inequality checks can reuse sequences that already exist. By keeping the sequences of seeds 0 and 1, I get the same comparisons from five runs, which is 320 draws. The second run of seed 0 must stay, because comparing a stored sequence with itself would prove nothing.

The length of a sequence is fixed, so run can return a std::array of 64 codes instead of a vector that grows by push_back. The count of distinct codes then needs no std::set with a node for every new code. Sorting the sequence of seed 5 and applying std::unique gives the same number, and the check still demands more than 20. For a sampler stuck on one code, the set would hold 1 element and the sorted sequence would also shrink to 1, so both versions reject it. The difference of the two iterators is signed, so it is compared with a plain 20.

The includes follow from this: the map and the set are no longer used, while the array and the algorithms come in. I leave the thousand uniform draws alone, since each of them is itself the thing being checked. No new test case is needed for the cheaper structures, because the existing expectations already pin the results. The bound on the drawn code is the one additional check, and it should hold today, since the sampler's header promises a code from the nucleus of the given logits.

@@ -2,9 +2,9 @@
 // text-to-speech engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
-#include <set>
 
 #include "core/ipc_args.hpp"
 #include "local_tts/code_sampler.hpp"
@@ -21,6 +21,8 @@
 // count gives an empty string.
 std::string repeat(std::string_view piece, int n) {
     std::string out;
+    // One allocation for the whole text. A negative count must not reach the unsigned product.
+    if (n > 0) out.reserve(piece.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += piece;
     return out;
 }
@@ -31,28 +33,34 @@
 // as it is.
 TEST(TtsStepBudget, FollowsTheTextAndTheCap) {
     struct Case {
-        std::string text;
+        std::string_view text;
         std::optional<std::uint64_t> max_steps;
         std::uint32_t steps;
     };
-    const std::vector<Case> cases = {
+    // The rows hold views, so a computed text needs an owner that outlives the table. The long
+    // texts are all cut from one buffer instead of being built and copied row by row.
+    const std::string buffer(1'000'000, 'x');
+    const std::string_view xs = buffer;
+    const std::string emoji = repeat("\xF0\x9F\x98\x80", 20);
+    const std::string accented = repeat("\xC3\xA9", 10);
+    const Case cases[] = {
         {"", std::nullopt, 128},
         {"hello", std::nullopt, 128},
         {"0123456789", std::nullopt, 138},
-        {std::string(700, 'x'), std::nullopt, 6000},
-        {std::string(661, 'x'), std::nullopt, 5997},
-        {std::string(662, 'x'), std::nullopt, 6000},
-        {std::string(1'000'000, 'x'), std::nullopt, 6000},
+        {xs.substr(0, 700), std::nullopt, 6000},
+        {xs.substr(0, 661), std::nullopt, 5997},
+        {xs.substr(0, 662), std::nullopt, 6000},
+        {xs, std::nullopt, 6000},
         {"0123456789", 10, 64},
         {"0123456789", 100000, 138},
         {"0123456789", 0, 64},
         {"0123456789", 100, 100},
-        {std::string(700, 'x'), 7000, 6000},
-        {std::string(700, 'x'), 6001, 6000},
-        {std::string(700, 'x'), 5000, 5000},
+        {xs.substr(0, 700), 7000, 6000},
+        {xs.substr(0, 700), 6001, 6000},
+        {xs.substr(0, 700), 5000, 5000},
         // scalar values, not bytes: 20 emoji (4 bytes each) count 20
-        {repeat("\xF0\x9F\x98\x80", 20), std::nullopt, 228},
-        {repeat("\xC3\xA9", 10), std::nullopt, 138},
+        {emoji, std::nullopt, 228},
+        {accented, std::nullopt, 138},
     };
     // An absent maxSteps is printed as 0 in the failure text, the same as an explicit 0.
     for (const Case& c : cases)
@@ -123,7 +131,9 @@
         std::vector<float> p;
         std::vector<std::uint32_t> nucleus;
     };
-    const std::vector<Case> cases = {
+    // An array builds each row in place; a vector would copy both lists of every row out of its
+    // initializer list.
+    const Case cases[] = {
         {"one dominant code", {0.01f, 0.95f, 0.02f, 0.02f}, {1}},
         {"exactly 0.9 with two codes", normalised({0.5f, 0.1f, 0.4f}), {0, 2}},
         {"needs three", {0.4f, 0.3f, 0.2f, 0.1f}, {0, 1, 2}},
@@ -164,13 +174,19 @@
     double mass = 0;
     for (auto c : nucleus) mass += p[c];
     CodeSampler sampler(1234);
-    std::map<std::uint32_t, int> counts;
+    // One tally per logit, indexed by the code.
+    std::vector<int> counts(logits.size());
     const int n = 40000;
     // With 40000 draws the standard deviation of a share is at most 0.0025, so the tolerance of
     // 0.01 below leaves four of them.
-    for (int i = 0; i < n; ++i) ++counts[sampler.draw(logits)];
-    EXPECT_EQ(counts.count(1), 0u);
-    EXPECT_EQ(counts.count(4), 0u);
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t code = sampler.draw(logits);
+        // A code without a logit must stop the test before it is used as an index.
+        ASSERT_LT(code, counts.size());
+        ++counts[code];
+    }
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[4], 0);
     for (auto c : nucleus) EXPECT_NEAR(counts[c] / double(n), p[c] / mass, 0.01) << "code " << c;
 }
 
@@ -181,18 +197,22 @@
     // ordinary seed here and must not give the sequence of seed 1.
     auto run = [&](std::uint64_t seed) {
         CodeSampler s(seed);
-        std::vector<std::uint32_t> out;
-        for (int i = 0; i < 64; ++i) out.push_back(s.draw(logits));
+        std::array<std::uint32_t, 64> out{};
+        for (auto& code : out) code = s.draw(logits);
         return out;
     };
-    EXPECT_EQ(run(0), run(0));
-    EXPECT_NE(run(0), run(1));
-    EXPECT_NE(run(1), run(2));
+    // Only the equality needs a second run of the same seed; the other comparisons reuse these.
+    const auto zero = run(0);
+    const auto one = run(1);
+    EXPECT_EQ(zero, run(0));
+    EXPECT_NE(zero, one);
+    EXPECT_NE(one, run(2));
     // A sampler that kept returning one favourite code would also repeat itself for a fixed seed;
     // the count of distinct codes rules that out.
-    std::set<std::uint32_t> distinct;
-    for (auto c : run(5)) distinct.insert(c);
-    EXPECT_GT(distinct.size(), 20u);
+    auto codes = run(5);
+    std::sort(codes.begin(), codes.end());
+    const auto distinct = std::unique(codes.begin(), codes.end()) - codes.begin();
+    EXPECT_GT(distinct, 20);
     CodeSampler u(9);
     // The range is half open: 0 may occur, 1 may not.
     for (int i = 0; i < 1000; ++i) {
